On Windows, checking for a file and creating one go wrong once the whole path reaches 260 UTF-16 units, even though a name of up to 255 units is accepted. In a process without long-path support, an existing file at such a path is taken for missing, and creation fails with a misleading system error. A moderately deep folder and a long title are enough to get there. Both operations should work on such paths, whether relative, on a drive or on a network share. Shorter paths must behave as before, and a short name must not be reported as too long.

The length check in front of both file calls measures the last part of the path and nothing else: 255 units pass and 256 fail. Windows has a second limit, which applies to the whole path. Unless a process has opted in to long paths, the ordinary form of a path must fit in `MAX_PATH`, which is 260 units including the closing null. At the moment `path.c_str()` goes straight to `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`, so a name that the check accepts can still produce a path that the system refuses.

Take a drive path whose folder part, with its final separator, has 151 units, and a name of 200 units. The name passes the check, and the full path has 351 units. In a process that has not opted in, `GetFileAttributesW` fails, usually with `ERROR_PATH_NOT_FOUND`. `entryExists` reads that code as a missing parent folder and returns false, even if the file is there. `createNewFile` then fails with the general message and the system's text for a path that was not found, although the folder exists.

The false answer is the worse half. The code that writes output files asks `entryExists` whether a name is taken and then calls `createNewFile`, so a wrong "no" sends it on to a creation that cannot succeed. The user sees an error about a missing folder that is plainly present, and nothing in it points to the length.

Windows accepts much longer paths when they start with the `\\?\` prefix, up to about 32767 units. The prefix also turns off the usual parsing: forward slashes, `.` and `..` parts and relative paths are no longer resolved. The path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, by the same rules that the system applies to a plain path, including dropping trailing dots and spaces from the name.

I could instead declare the executable long-path aware in its manifest, but that lives outside this code and also depends on a system-wide setting that the user may not have turned on. I could also put the prefix on in `fromUtf8`, but its result is joined with further parts and turned back into text for settings and messages, so the prefix would leak into what users see. The right place is immediately before the system calls, in a helper I call `callPath`. The caller's `path` stays as it is, and so does the path in messages.

`callPath` measures the absolute form, because a short relative path can still exceed the limit once the current folder is put in front of it. If the absolute form has fewer than 260 units, it returns `path.native()` unchanged, so the calls receive the same string as today. An absolute path of 259 units stays plain, because with the closing null it exactly fills `MAX_PATH`, and one of 260 units gets the prefix.

There are three forms of long path to tell apart. A drive path gets `\\?\` in front, so the 351-unit example reaches `CreateFileW` with 355 units. A network path starts with two backslashes and needs `\\?\UNC` in place of the first one: a share path of 300 units becomes 306. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, for an empty path for example, the text comes back empty, which is shorter than 260, and the original path is used. The file call then reports its own error exactly as it does now. I prefer that to a separate exception from the helper, because `entryExists` turns some of those codes into a plain false, and that must not change.

`GetFullPathNameW` uses the same buffer convention as `GetEnvironmentVariableW`: it returns the length without the closing null when the text fits, and the needed size with the null when it does not. `environment` already handles this with two hand-written calls. A second copy of that logic would be easy to get wrong, so I put it into one template, `readText`, and use it for both. It starts with 260 units and tries again with the size the system asks for. For the 351-unit path the first call returns 352 and the second returns 351.

`environment` must keep its three outcomes: no value for an unset variable, an empty string for an empty one, and the text otherwise. Zero is ambiguous here, since it can mean a failure or an empty value. `readText` therefore clears the last error before each call and returns the code that it reads right after a zero result. Only `ERROR_ENVVAR_NOT_FOUND` becomes `nullopt`, as now. As a side effect, a variable that grows between the two calls is now read again. Today `value.resize(n)` would take the needed size for a length and return a text with wrong contents.

The error code needs some care in `entryExists` as well. If I passed `callPath(path).c_str()` directly inside the condition, the temporary string would be destroyed before `GetLastError` runs, and freeing memory in between is just the kind of later call that may replace the code. Both functions therefore keep the result in a named local, `target`. In `createNewFile` the same `target` serves for the creation, for the attribute query after an access-denied answer and for deleting a partial file, so all three refer to the same entry.

The message for a too-long name needs a tighter condition. `fail` currently blames the name whenever the code is `ERROR_FILENAME_EXCED_RANGE`, but the system can also give that code for a path that is too long as a whole. With a name such as `a.txt`, the user would then read that a 5-byte name is too long. I move the 255-unit test into `nameTooLong` and let `fail` use the special text only when it holds. Any other case gets the general message with the path, shortened in the middle when it has more than 280 code points, and the system's own text. A 256-unit name still gets today's message, because `checkNameLength` uses the same test.

A test should build a folder and a name that are each acceptable but together exceed 260 units, then check that `entryExists` gives false, that creation succeeds, that `entryExists` then gives true and that a second creation returns false. It should repeat this with a relative path and with forward slashes, and check the lengths 259 and 260. The unset, empty and long cases of `environment` deserve a check too, including a value of more than 260 units so that the second pass in `readText` runs. The test for names of 255 and 256 units should give the same results as before.

Reading the contents back in such a test needs the prefixed form of the path, because a plain `std::ifstream` probably meets the same 260-unit limit. The prefix also does not create folders: a long path whose parent is missing still makes `entryExists` return false and `createNewFile` fail. That matches the behaviour for short paths, so it needs no special case.

@@ -3,6 +3,10 @@
  * codes into Error exceptions. The existence check and the file creation both refuse an overlong
  * name before they ask the system. An error code is read right after the call that failed, since
  * later calls may replace it.
+ *
+ * The file calls take a path of 260 units or more only in its extended form, with a prefix that
+ * switches off the system's path parsing. callPath builds that form just before the calls; the
+ * paths that callers pass and the messages show never carry a prefix added here.
  */
 #include "common/paths.h"
 
@@ -28,6 +32,24 @@
   return utf16::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// Fills text from a system call that takes a buffer and its size. Such a call returns the length
+// without the closing null when the text fits, and the size it needs, with the null, when it does
+// not: for "abc" these are 3 and 4. So only a result below the size proves that the text fitted.
+// Returns the error code of a failed call, with text left empty, or ERROR_SUCCESS.
+template <typename Call>
+DWORD readText(std::wstring& text, Call call) {
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // An empty text also gives 0, and the call need not reset the last error then.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(text.data(), size);
+    const DWORD code = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    text.resize(n);
+    if (n < size) return code;
+  }
+}
+
 // The system's text for an error code, without its line break.
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -42,8 +64,13 @@
   return narrow(text);
 }
 
+// Only the last part of the path is measured: 255 units pass, 256 are too long.
+bool nameTooLong(const std::filesystem::path& path) { return path.filename().native().size() > 255; }
+
 [[noreturn]] void fail(DWORD code, const std::filesystem::path& path) {
-  if (code == ERROR_FILENAME_EXCED_RANGE) {
+  // The system gives the same code for a path that is too long as a whole; the name is not to
+  // blame then, and the general message below shows the path.
+  if (code == ERROR_FILENAME_EXCED_RANGE && nameTooLong(path)) {
     const std::string name = toUtf8(path.filename());
     throw Error(ErrorKind::os, "ファイル名が長すぎて作れません (" + std::to_string(name.size()) +
                                    " バイト): " + unicode::shortened(name));
@@ -55,8 +82,24 @@
 // A name longer than a folder entry can hold (255 UTF-16 units): the system's answers to it vary
 // (not found, invalid name), so it is refused by its length.
 void checkNameLength(const std::filesystem::path& path) {
-  // Only the last part of the path is measured: 255 units pass, 256 fail.
-  if (path.filename().native().size() > 255) fail(ERROR_FILENAME_EXCED_RANGE, path);
+  if (nameTooLong(path)) fail(ERROR_FILENAME_EXCED_RANGE, path);
+}
+
+// The path as the file calls take it. MAX_PATH counts the closing null, so a path of up to 259
+// units is passed as it is, and a longer one gets the prefix of the extended form. The length that
+// matters is that of the absolute path, also for a relative one.
+std::wstring callPath(const std::filesystem::path& path) {
+  // The extended form is taken literally, so slashes, "." and ".." are resolved here first. A
+  // failure leaves full empty; the file call then gets the path unchanged and reports the error.
+  std::wstring full;
+  readText(full, [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.size() < MAX_PATH) return path.native();
+  const std::wstring start = full.substr(0, 4);
+  // Already extended, or a device path.
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path.native();
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -82,22 +125,18 @@
 
 std::optional<std::string> environment(const char* name) {
   const std::wstring key = wide(name);
-  DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  // The first call counted the closing null and this one does not: for "abc" they give 4 and 3,
-  // and the resize drops the null.
-  n = GetEnvironmentVariableW(key.c_str(), value.data(), n);
-  value.resize(n);
+  std::wstring value;
+  const DWORD code = readText(
+      value, [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(key.c_str(), buffer, size); });
+  if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return narrow(value);
 }
 
 bool entryExists(const std::filesystem::path& path) {
   checkNameLength(path);
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A named string: freeing a temporary one could replace the error code before it is read.
+  const std::wstring target = callPath(path);
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD code = GetLastError();
   // A missing parent folder also means that there is no such entry.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
@@ -106,14 +145,16 @@
 
 bool createNewFile(const std::filesystem::path& path, std::string_view bytes) {
   checkNameLength(path);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Every call below uses this one form, so that all of them mean the same entry.
+  const std::wstring target = callPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved before the attribute query below, which may replace the last error, so that fail
     // reports the one from the creation.
     DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
     // A folder of that name is refused as access denied: the name is taken all the same.
-    if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     fail(code, path);
   }
   DWORD err = 0;
@@ -132,7 +173,7 @@
   if (err != 0) {
     // The handle was opened without sharing, so the file can be deleted only after the close
     // above.
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     throw Error(ErrorKind::os,
                 "ファイルを書き込めません: " + unicode::shortened(toUtf8(path)) + ": " + systemMessage(err));
   }
